The tests of what the multi-function view keeps of its object across renders never put another object in the view's place for it. Points and value ranges kept from the old object could then show through in the new one's picture, and no test would fail.

I want coverage for a replacement with the same number of functions and points, one with fewer of both, and one that follows a write still waiting to be drawn. I also want it checked that the new object is read, the old one is left alone, and later renders of the new one stay cheap.

The view keeps two things per function: the value range its record gives and the bins of its points. Both belong to one particular object. The cases around the bounds and the visible domain change settings, and the write case changes one value of the object the fixture built. In all of these the object's address stays the same. `replaceObject` is the operation that changes it, and it is where kept data is easiest to leave behind by mistake.

A stale picture would be hard to notice from the count alone. If the old object has three functions of 3000 points and the new one has three functions of 3000 points, every kept index is still valid and nothing falls out of range. The view would simply draw old bins or scale a band by an old range. That is why the main case uses a replacement of the same size. I give it `unordered (3000, 5)` against the ordered sines of the fixture, so the picture differs clearly and the view also has to drop what it learned about the order of the times.

The opposite risk is a replacement that is smaller. With `ordered (1000, 2)` in place of three functions of 3000 points, anything still sized for the old object names a third function or a point past index 999. The comparison with a view that had drawn nothing before the same replacement covers this too, so it fits as a second case in the same table.

The third situation is a write followed at once by the replacement. There the test sets point 15 of function 0, tells the view through `rowsWritten`, and only then applies the other change. After such a write the view may redraw only the bands it touched and keep the rest. With a new object in place no band may be kept, although the row count is still 30. Adding the replacement next to "nothing else" and "a zoom" uses the existing comparison of a view that has painted with one that has not.

Pictures alone do not show what is read, so I also want a test that counts. I take one function of 100000 points with automatic bounds, paint once, replace the object, and paint again. The new object must then have been asked for points and for its range, so both of its counters are above 0. The old object's counters, zeroed after the replacement, must stay at 0. A further render of the new object must read fewer than 10000 points and ask for no range, which shows that keeping resumes rather than staying off for good. The new object can hold the same values here, because each object counts its own calls.

For the call itself I pass the view's own interface from `getInterface` along with the new object. The record's words take the object as an argument, and the twin fixture already relies on that when it draws a second object through the same view. It also avoids assuming that the fake's record pointer converts to the general interface type. A small helper beside the fixtures keeps this reason in one place. I considered widening the twin fixture instead, but its twin holds the same functions on purpose, and here the second object must usually differ.

Lifetime needs care. The view does not own the object, so each replacement must outlive the fixtures that show it. I declare the replacements ahead of the case tables, outside the loops that build the fixtures, and the lambdas capture them by reference. The two views of a comparison may share one replacement, because after it they only draw. I do not send `objectChanged` after the replacement, since that could hide a replacement that forgets nothing. I only ask for the background to be drawn again, as these tests do after other changes.

With the present cases, a `replaceObject` that kept the old bins would pass unnoticed. With the new ones, the view that had painted would show the sines where the fresh view shows the scattered points, and `samePixels` would fail. The implementation probably forgets everything at that point already, so I expect these checks to hold without touching the editor.

@@ -57,6 +57,13 @@
     f.container.domainMin = -10.0;
     f.container.domainMax = 110.0;
     f.editor->objectChanged (VopaTypes::change_other);
+}
+
+/** Puts another object in the place of the one the view shows, which must outlive the view: the words
+    of the view's record serve any object. */
+void showObject (MultibpfFixture& f, testkit::FakeMultibpfObject& object)
+{
+    f.editor->replaceObject (&object, f.editor->getInterface());
 }
 
 /** A view over one object and a twin of it holding the same functions: the view keeps what it reads
@@ -318,6 +325,31 @@
         EXPECT_LT (f.data.pointReads, 100000 / 10);
         EXPECT_EQ (f.data.minMaxCalls, 0);
     }
+}
+
+TEST (MultibpfKeptData, AnotherObjectInItsPlaceIsReadAnewThenKept)
+{
+    testkit::FakeMultibpfObject other (true, ordered (100000, 1));
+    MultibpfFixture f (true, ordered (100000, 1));
+    f.editor->setViewAutoBounds (VopaTypes::autobounds_minmax);
+    f.paint();
+
+    // Nothing kept of the old object serves for the new one, and the old one is asked nothing more.
+    showObject (f, other);
+    f.data.pointReads = f.data.minMaxCalls = 0;
+    f.editor->markBackgroundDirty();
+    f.paint();
+    EXPECT_GT (other.pointReads, 0);
+    EXPECT_GT (other.minMaxCalls, 0);
+    EXPECT_EQ (f.data.pointReads, 0);
+    EXPECT_EQ (f.data.minMaxCalls, 0);
+
+    // Then the new one's is kept in turn.
+    other.pointReads = other.minMaxCalls = 0;
+    f.editor->markBackgroundDirty();
+    f.paint();
+    EXPECT_LT (other.pointReads, 100000 / 10);
+    EXPECT_EQ (other.minMaxCalls, 0);
 }
 
 TEST (MultibpfKeptData, AViewOfAFewPointsOfALongFunctionReadsOnlyThose)
@@ -424,6 +456,8 @@
         const char* what;
         std::function<void (MultibpfFixture&)> change;
     };
+    // Shown in place of the fixtures' own objects, so they outlive the fixtures.
+    testkit::FakeMultibpfObject sameSize (true, unordered (3000, 5)), smaller (true, ordered (1000, 2));
     auto edited = [] (MultibpfFixture& f, Functions functions)
     {
         f.data.setFunctions (std::move (functions));
@@ -484,6 +518,8 @@
               f.editor->getInnerEditor()->setViewValues ((int) atoms.size(), atoms.data());
               f.editor->closeInnerEditor();
           } },
+        { "another object of as many functions and points", [&] (MultibpfFixture& f) { showObject (f, sameSize); } },
+        { "another object of fewer functions and points", [&] (MultibpfFixture& f) { showObject (f, smaller); } },
         { "the view's bounds", [] (MultibpfFixture& f) { f.editor->setViewBounds (-0.5, 2.0); } },
         { "the visible domain", [] (MultibpfFixture& f) { f.container.domainMin = 30.0, f.container.domainMax = 35.0; } },
         { "the layout", [] (MultibpfFixture& f) { f.editor->setViewLayout ("superposed"); } },
@@ -577,8 +613,10 @@
         const char* what;
         std::function<void (MultibpfFixture&)> change;
     };
+    testkit::FakeMultibpfObject other (true, unordered (30, 5));
     const Case cases[] = {
         { "nothing else", [] (MultibpfFixture&) {} },
+        { "another object in its place", [&] (MultibpfFixture& f) { showObject (f, other); } },
         { "a zoom", [] (MultibpfFixture& f) { f.container.domainMax = 60.0; } },
         { "the view bounds", [] (MultibpfFixture& f) { f.editor->setViewBounds (-0.5, 2.0); } },
         { "the automatic bounds", [] (MultibpfFixture& f) { f.editor->setViewAutoBounds (VopaTypes::autobounds_minmax); } },
